The chunked body reader decides what CR and LF mean separately for each position in the framing. Where CR LF may end a line, a bare LF may too, but that rule is written out once for the LF alone and again for the LF after a CR. To learn where a line can end, a maintainer has to piece it together from the whole state machine, and the two halves can drift apart. We want the line-end rules readable together in one place, with exactly the same outcome for every body.

What take() does with a line end is spread over many of its cases. It computes line_end once at the top, but that flag only says that the byte is LF. Each state then has to decide for itself whether a CR may come, whether a bare LF may come, and where each of them leads. The rule for one kind of line is therefore never found in one spot.

The repetition comes in pairs. In extension_space a CR goes to size_line_cr and an LF calls end_of_size_line(), and then size_line_cr calls end_of_size_line() on LF again. data_end and data_end_cr both lead to size on LF. trailer_value and trailer_cr both lead to trailer_start, and trailer_start and final_cr both lead to done. These are four kinds of line, each with its ending stated twice.

Nothing is wrong with the results today, because both halves of each pair agree. The weakness is that nothing holds them together. If someone changes what happens after the chunk data and touches only data_end, a body with bare LF line ends takes the new path, while one with CR LF goes through data_end_cr and takes the old one. The two spellings of a line end are meant to be equivalent, so I want the code to say so directly.

My plan is to settle both bytes at the start of take(), before the main switch. An LF gets its own switch, in which the state that a line ends in and the state after that line's CR share one case and one target. A CR gets a second, shorter switch that says which waiting state it leads to. After those two blocks, the rest of the function can rely on c being neither CR nor LF.

I considered keeping the present layout and only stacking labels, for example data_end next to data_end_cr. That does not work cleanly, because data_end accepts a CR and data_end_cr must not, so the shared case needs an extra test on at_. It also leaves the four kinds of line as far apart as they are now. Splitting by byte first removes that difference, since the LF rule is the same for both members of a pair.

A separate member function for line ends would read well too, but it has to be declared in the class, and this change belongs in the implementation alone. The position type is private, so a free helper cannot simply name it either. Two short switches inside take() are enough, and they keep the transitions next to the function that owns them.

The size line needs the most care, because it can end in several states. Today only extension_space and size_line_cr handle its line end directly. As I read the states outside these lines, size, extension_name, name_space and token_value reach the same outcome by moving to extension_space and judging the byte again. In the new LF switch all six of these states are listed together and call end_of_size_line(), so the detour is no longer needed for line ends.

A size line with no digit in it must still break the coding. For LF I let the size state go straight to end_of_size_line(), which fails the body when no digit has come. For CR there is no such call, so the new case tests digits_ itself and picks either size_line_cr or failed. Without that test, an empty line ended by CR LF would be turned down only one byte later, at the LF, and a caller asking for the state between the two bytes would get a different answer.

Every position where a line end does not belong goes to the default of each new switch, which sets failed. That covers a CR after a CR, a line end inside a quoted value, and one in the middle of a trailer name. The default also names a result for data and done, but the comment at the top of the file says that read() hands chunk data straight back and sends take() the framing bytes, so take() probably never runs in either of those states.

Once line ends are gone from the main switch, size_line_cr, data_end, data_end_cr, trailer_cr and final_cr have nothing left to accept there. I keep them as one group that breaks, because the code after the switch turns every break into failed. extension_space keeps its blanks and its semicolon, trailer_value keeps its test for text, and trailer_start starts with the rule for folded lines.

Take the bytes after a piece of chunk data as a first example. At present a lone LF in data_end sets at_ to size, and CR followed by LF goes to data_end_cr and then to size. With the new code the LF is found in the case shared by data_end and data_end_cr and gives size, and the CR switch gives data_end_cr before the LF gives size. If the bytes are CR and then x, both versions go to data_end_cr and then to failed.

The end of the body is a second example. In trailer_start, an LF gives done today, and CR LF gives final_cr and then done. The new switches give the same two sequences. With CR CR, the present final_cr case breaks on the second CR and the body fails. In the new code the second CR finds no case for final_cr in the CR switch, so its default sets failed on that same byte.

The callers depend on these outcomes. The client treats a chunked body whose state is not ended as a case of its own, and the answer code asks separately about malformed and beyond_end. A body that fails a byte earlier or later than before could therefore matter to them. The cost for other framing bytes is at most two comparisons before the main switch, which is small next to the work that the switch already does.

The useful tests compare the two spellings of a line end. I would run one body with an extension, data and a trailer through the reader with CR LF, with bare LF and with a mixture, and expect the same data and the ended state each time. Next to that, I would check a CR followed by another byte at each of the four kinds of line, an empty size line in both spellings, and a split between CR and LF across two reads. All of these pin down behaviour that has to hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Checks an undecoded chunked body one byte at a time through a state machine and keeps none of
  * its bytes. read() hands chunk data straight back as a view into the caller's input and sends
  * every framing byte (size lines, extensions, line ends, trailers) to take(), which moves at_ on
- * or sets it to failed. end_of_size_line() turns the collected hex size into chunk data, or into
+ * or sets it to failed. take() settles CR and LF ahead of all other bytes, so the rules for where
+ * a line may end stand together. end_of_size_line() turns the collected hex size into chunk data, or into
  * the trailer section when the size is zero. state() folds the inner positions into four outward
  * states, and any byte after the last line marks the body as beyond its end.
  */
@@ -77,7 +78,62 @@
 }
 
 void ChunkedBody::take(unsigned char c) {
-  const bool line_end = c == '\n';
+  // Line ends come first, whatever the line. A bare LF ends a line wherever CR LF does, so the
+  // states a line can end in share one case with the state after that line's CR.
+  if (c == '\n') {
+    switch (at_) {
+      case At::size:  // without a digit, end_of_size_line() fails the body
+      case At::extension_space:
+      case At::extension_name:
+      case At::name_space:
+      case At::token_value:
+      case At::size_line_cr:
+        end_of_size_line();
+        return;
+      case At::data_end:
+      case At::data_end_cr:
+        at_ = At::size;
+        return;
+      case At::trailer_value:
+      case At::trailer_cr:
+        at_ = At::trailer_start;
+        return;
+      case At::trailer_start:
+      case At::final_cr:
+        at_ = At::done;
+        return;
+      default:
+        at_ = At::failed;
+        return;
+    }
+  }
+  // A CR only leads to the state that waits for its LF.
+  if (c == '\r') {
+    switch (at_) {
+      case At::size:
+        at_ = digits_ ? At::size_line_cr : At::failed;
+        return;
+      case At::extension_space:
+      case At::extension_name:
+      case At::name_space:
+      case At::token_value:
+        at_ = At::size_line_cr;
+        return;
+      case At::data_end:
+        at_ = At::data_end_cr;
+        return;
+      case At::trailer_value:
+        at_ = At::trailer_cr;
+        return;
+      case At::trailer_start:
+        at_ = At::final_cr;
+        return;
+      default:
+        at_ = At::failed;
+        return;
+    }
+  }
+  // From here on c is neither CR nor LF.
   switch (at_) {
     case At::size: {
       const int digit = hex_value(static_cast<char>(c));
@@ -104,14 +160,6 @@
         at_ = At::extension_start;
         return;
       }
-      if (c == '\r') {
-        at_ = At::size_line_cr;
-        return;
-      }
-      if (line_end) {
-        end_of_size_line();
-        return;
-      }
       break;
     case At::extension_start:
       if (is_blank(c)) return;
@@ -171,36 +219,12 @@
       }
       break;
     case At::size_line_cr:
-      if (line_end) {
-        end_of_size_line();
-        return;
-      }
-      break;
     case At::data_end:
-      if (c == '\r') {
-        at_ = At::data_end_cr;
-        return;
-      }
-      if (line_end) {
-        at_ = At::size;
-        return;
-      }
-      break;
     case At::data_end_cr:
-      if (line_end) {
-        at_ = At::size;
-        return;
-      }
-      break;
+    case At::trailer_cr:
+    case At::final_cr:
+      break;  // only a line end fits here, and those are settled above
     case At::trailer_start:
-      if (c == '\r') {
-        at_ = At::final_cr;
-        return;
-      }
-      if (line_end) {
-        at_ = At::done;
-        return;
-      }
       // A folded line is only allowed after a field line. A blank as the first byte of the trailer
       // section breaks the coding.
       if (is_blank(c) && trailer_field_) {
@@ -221,27 +245,7 @@
       }
       break;
     case At::trailer_value:
-      if (c == '\r') {
-        at_ = At::trailer_cr;
-        return;
-      }
-      if (line_end) {
-        at_ = At::trailer_start;
-        return;
-      }
       if (is_text(c)) return;
-      break;
-    case At::trailer_cr:
-      if (line_end) {
-        at_ = At::trailer_start;
-        return;
-      }
-      break;
-    case At::final_cr:
-      if (line_end) {
-        at_ = At::done;
-        return;
-      }
       break;
     case At::data:
     case At::done:
